Several of the tests for the sentences written to the autopilot look only at fragments of the text, so a wrong position, range or bearing in a later sentence would go unnoticed. The start line tests have the same gap: after a line is received, only one of its four coordinates is compared. Please make these tests check the complete content. Please also cover the closing speed on other courses and without a position, arrival when returning to an earlier mark, a boat to the right of its leg, and more destination names. The autopilot cases should not depend on which test ran before.

The autopilot tests publish a goto mark and look at the RMB text that reaches RawLog. For the repeated mark, the second mark and its repeat, the present checks use find on fragments. raw.lines[1] and raw.lines[3] are searched only for ",V,A*", and raw.lines[2] is searched for its beginning up to "WP7," and for ",A,A*". Everything between the destination and the arrival flag is therefore unchecked in those three sentences.

A concrete case shows what this lets through. Suppose the second mark is written with S instead of N after 50.5000000. The start "$ECRMB,A,0.00000,R,X,WP7," is still there and so is ",A,A*", so both present checks on raw.lines[2] pass. When the whole text is compared with one that contains "50.5000000,N,1.2500000,W,2.00000,36.9,4.80,A,A", the same fault fails at once, and the failure message shows both texts.

The fifth sentence has the same weakness in a smaller form. The present checks cover the empty destination, 10.0000000,S and 170.0000000,E, and then ",0.00,V,A*" near the end. The cross-track error, the range and the bearing are not looked at. A range of 3.00000 would pass today, while the full comparison expects 2.00000 followed by 36.9.

The simplest remedy is to compare complete sentences. Splitting the text at the commas and comparing single fields would also work, but it needs a parser in the test, and each test would still have to remember to look at every field. Equality on the whole string needs no parser and includes the leading address and the line end. Every fragment that is searched for today is part of the expected full text, so no existing check is weakened.

Writing a checksum by hand for every expected sentence would be tedious and would make the cases hard to change. The test support header already has Sentence, which puts "$" before a body and appends the checksum, so a small Written helper only has to add "\r\n". Sentence goes through compute_checksum, which the feed's own output probably also uses, so these comparisons are not an independent proof of the checksum algorithm. They do prove that the checksum belongs to the expected body.

Most of the sentences I need describe a mark straight from Goto and differ only in the destination, the closing speed and the arrival flag. GotoSentence takes exactly those three values and fills in the rest. Where the cross-track error or the position of the mark differs, I write the full body out, because the differing field is then readable in the test itself.

Comparing the arrival flag exactly raises a question of state. The feed is one instance for the whole run and remembers its target between publications. In the test about nobody listening, the first block publishes mark 11 and only counts one line. If an earlier test leaves another target remembered, that line probably carries A, and if the test runs alone it carries V. The count accepts both, but an exact comparison does not.

So the autopilot cases need a defined start. The existing test already relies on the fact that a mark without a target writes nothing and makes the next target a fresh start. ForgetTarget publishes such a mark, and the autopilot tests that read the flag call it before their first target. The first test also uses it in the middle, where it published a default mark by hand, and the count of four lines there still pins down that nothing is written.

The position is shared state of the same sort, since SetPosition stores a pointer in the feed. The block for mark 11 now expects a closing speed of 0.00, so it first sets the position to nullptr. The header of the feed states that without a position, or without a fix, the closing velocity is 0, so this expectation rests on documented behaviour. The leg change test does the same.

The closing speed deserves its own test, because it depends on both components of the course vector. Goto gives the mark the unit vector (0.6, 0.8). At 6 knots due east the sentence should say 3.60, which is 6 × 0.6. At 10 knots along (0.6, 0.8) it should say 10.00, and after SetPosition(nullptr) it should say 0.00. The float values 0.6f and 0.8f are slightly off, but the error is far below the two decimals that are written. The test clears the position before its first assertion, so a failed count cannot leave the feed pointing at the local object.

Arrival needs a sequence rather than a single change. Publishing Out, Back, Out and Out again should give V, A, A and V, which shows that returning to an earlier mark counts as a leg change and that a repeat does not. Cancelling the target and publishing Out again should give V. I deliberately do not rename a mark while it stays the target, because the header does not say whether the destination follows the new name at once.

The same test ends with a cross-track error of 185.2 metres, which is 0.1 nautical miles to the right of the leg. The header for the goto values says that positive errors are written with R, so the expected text has 0.10000,R. This matters for an autopilot, since the letter decides which way it steers, and a positive error differs from the zero case that the first test already writes with R.

For the destination names I want the limits of the rule as well as typical names. "Marker" has exactly six letters and must come through whole as MARKER. "7 seas 2" becomes 7SEAS2, with digits at both ends and the spaces dropped. A name made only of punctuation and spaces has nothing left and must give an empty identifier. All three follow from the header's description of letters and digits, upper case, at most six.

The start line has four coordinates, but the check on the received line compares only right_longitude, and the round trip compares only left_latitude. If left_longitude and right_latitude were exchanged, the received line would hold 50.101 and -1.2 in the wrong members and still pass both checks. Comparing all four against 50.1, -1.2, 50.101 and -1.199 in both places catches that. I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the values are parsed back from decimal text.

@@ -25,6 +25,25 @@
     return g;
 }
 
+// The text a feed writes for a sentence body: "$", the body, its checksum and the line end.
+std::string Written(const std::string& body) {
+    return Sentence(body) + "\r\n";
+}
+
+// The RMB expected for a mark as Goto() builds it: only the destination, the closing speed and the
+// arrival flag differ between such sentences.
+std::string GotoSentence(const std::string& destination, const std::string& closing_speed, char arrival) {
+    return Written("ECRMB,A,0.10000,L,X," + destination + ",50.5000000,N,1.2500000,W,2.00000,36.9," +
+                   closing_speed + "," + arrival + ",A");
+}
+
+// Publishes a mark without a target, so that the next target is a fresh start whatever the feed
+// remembers from an earlier test.
+void ForgetTarget() {
+    CDataGotoMark none;
+    Listener<CDataGotoMark>::Publish(none);
+}
+
 // Subscribes to CNMEA_Raw for as long as it lives and keeps each written text; the autopilot feed
 // writes only while such a listener exists.
 struct RawLog : Catch<CNMEA_Raw> {
@@ -43,6 +62,7 @@
     CFeed_AutopilotRMB::SetPosition(&position);
 
     RawLog raw;
+    ForgetTarget();
     CDataGotoMark g = Goto(1, "Buoy #12-North");
     Listener<CDataGotoMark>::Publish(g);
     ASSERT_EQ(raw.lines.size(), 1u);
@@ -60,15 +80,12 @@
     // Four lines are expected: the repeat of mark 1 (V), the first publish of mark 2 (A), and its
     // repeat (V); a cross-track error of zero is written with R.
     ASSERT_EQ(raw.lines.size(), 4u);
-    EXPECT_NE(raw.lines[1].find(",V,A*"), std::string::npos) << raw.lines[1];
-    EXPECT_NE(raw.lines[2].find("$ECRMB,A,0.00000,R,X,WP7,"), std::string::npos) << raw.lines[2];
-    EXPECT_NE(raw.lines[2].find(",A,A*"), std::string::npos) << raw.lines[2];
-    EXPECT_NE(raw.lines[3].find(",V,A*"), std::string::npos) << raw.lines[3];
+    EXPECT_EQ(raw.lines[1], GotoSentence("BUOY12", "4.80", 'V'));
+    EXPECT_EQ(raw.lines[2], Written("ECRMB,A,0.00000,R,X,WP7,50.5000000,N,1.2500000,W,2.00000,36.9,4.80,A,A"));
+    EXPECT_EQ(raw.lines[3], Written("ECRMB,A,0.00000,R,X,WP7,50.5000000,N,1.2500000,W,2.00000,36.9,4.80,V,A"));
 
     // No target: nothing written, and the next target is a fresh start, not a leg change.
-    CDataGotoMark none;
-    // A default-constructed mark has no target, so nothing is written.
-    Listener<CDataGotoMark>::Publish(none);
+    ForgetTarget();
     EXPECT_EQ(raw.lines.size(), 4u);
     CDataGotoMark third = Goto(3, "");
     third.latitude = -10;
@@ -77,10 +94,36 @@
     position.fix_status = FIX_NONE;
     Listener<CDataGotoMark>::Publish(third);
     ASSERT_EQ(raw.lines.size(), 5u);
-    EXPECT_NE(raw.lines[4].find(",X,,10.0000000,S,170.0000000,E,"), std::string::npos) << raw.lines[4];
-    EXPECT_NE(raw.lines[4].find(",0.00,V,A*"), std::string::npos) << raw.lines[4];  // no fix: no closing speed
+    // No name: the destination is empty. No fix: no closing speed.
+    EXPECT_EQ(raw.lines[4], Written("ECRMB,A,0.10000,L,X,,10.0000000,S,170.0000000,E,2.00000,36.9,0.00,V,A"));
     // Clears the pointer to the local position before that object goes out of scope.
     CFeed_AutopilotRMB::SetPosition(nullptr);
+}
+
+// The closing speed is the part of the boat's velocity along the mark's unit vector (0.6, 0.8),
+// worked out from the kept position at every publish.
+TEST(NmeaFeeds, AutopilotClosingSpeedFollowsThePosition) {
+    CDataGPSPosition position;
+    position.fix_status = FIX_GPS;
+    position.speed = 6;
+    position.course_vec.x = 1;
+    position.course_vec.y = 0;
+    CFeed_AutopilotRMB::SetPosition(&position);
+
+    RawLog raw;
+    ForgetTarget();
+    CDataGotoMark g = Goto(21, "Fairway");
+    Listener<CDataGotoMark>::Publish(g);  // due east: 6 × 0.6
+    position.speed = 10;
+    position.course_vec.x = 0.6f;
+    position.course_vec.y = 0.8f;
+    Listener<CDataGotoMark>::Publish(g);  // straight at the mark: the whole speed
+    CFeed_AutopilotRMB::SetPosition(nullptr);
+    Listener<CDataGotoMark>::Publish(g);  // no position: no closing speed
+    ASSERT_EQ(raw.lines.size(), 3u);
+    EXPECT_EQ(raw.lines[0], GotoSentence("FAIRWA", "3.60", 'V'));
+    EXPECT_EQ(raw.lines[1], GotoSentence("FAIRWA", "10.00", 'V'));
+    EXPECT_EQ(raw.lines[2], GotoSentence("FAIRWA", "0.00", 'V'));
 }
 
 // B is first published while no RawLog exists, so when a listener comes back the same B counts as
@@ -88,16 +131,19 @@
 TEST(NmeaFeeds, AutopilotForgetsTheTargetWhileNobodyListensToOutputs) {
     {
         RawLog raw;
+        CFeed_AutopilotRMB::SetPosition(nullptr);
+        ForgetTarget();
         CDataGotoMark a = Goto(11, "A");
         Listener<CDataGotoMark>::Publish(a);
-        EXPECT_EQ(raw.lines.size(), 1u);
+        ASSERT_EQ(raw.lines.size(), 1u);
+        EXPECT_EQ(raw.lines[0], GotoSentence("A", "0.00", 'V'));
     }
     CDataGotoMark b = Goto(12, "B");
     Listener<CDataGotoMark>::Publish(b);  // not written: no outputs
     RawLog raw;
     Listener<CDataGotoMark>::Publish(b);
     ASSERT_EQ(raw.lines.size(), 1u);
-    EXPECT_NE(raw.lines[0].find(",V,A*"), std::string::npos) << raw.lines[0];
+    EXPECT_EQ(raw.lines[0], GotoSentence("B", "0.00", 'V'));
 }
 
 TEST(NmeaFeeds, DestinationIdentifier) {
@@ -105,8 +151,34 @@
     // BUOY12NORTH becomes BUOY12 and RESUND3 becomes RESUND.
     EXPECT_EQ(CFeed_AutopilotRMB::DestinationId("Buoy #12-North"), "BUOY12");
     EXPECT_EQ(CFeed_AutopilotRMB::DestinationId("  a.b "), "AB");
+    EXPECT_EQ(CFeed_AutopilotRMB::DestinationId("Marker"), "MARKER");  // exactly six: nothing cut
+    EXPECT_EQ(CFeed_AutopilotRMB::DestinationId("7 seas 2"), "7SEAS2");
+    EXPECT_EQ(CFeed_AutopilotRMB::DestinationId("#-/ ."), "");
     EXPECT_EQ(CFeed_AutopilotRMB::DestinationId("Øresund 3"), "RESUND");
     EXPECT_EQ(CFeed_AutopilotRMB::DestinationId(""), "");
+}
+
+// Arrival is flagged once for each change from one mark to another, a return to an earlier mark
+// included, but not for the first mark after the target was cancelled.
+TEST(NmeaFeeds, AutopilotFlagsArrivalOnEachLegChange) {
+    CFeed_AutopilotRMB::SetPosition(nullptr);
+    RawLog raw;
+    ForgetTarget();
+    CDataGotoMark out = Goto(31, "Out");
+    CDataGotoMark back = Goto(32, "Back");
+    for (CDataGotoMark* g : {&out, &back, &out, &out}) Listener<CDataGotoMark>::Publish(*g);
+    ForgetTarget();
+    Listener<CDataGotoMark>::Publish(out);
+    // To the right of the leg the error is positive and written with R.
+    out.cross_track_error = 185.2;
+    Listener<CDataGotoMark>::Publish(out);
+    ASSERT_EQ(raw.lines.size(), 6u);
+    EXPECT_EQ(raw.lines[0], GotoSentence("OUT", "0.00", 'V'));
+    EXPECT_EQ(raw.lines[1], GotoSentence("BACK", "0.00", 'A'));
+    EXPECT_EQ(raw.lines[2], GotoSentence("OUT", "0.00", 'A'));
+    EXPECT_EQ(raw.lines[3], GotoSentence("OUT", "0.00", 'V'));
+    EXPECT_EQ(raw.lines[4], GotoSentence("OUT", "0.00", 'V'));
+    EXPECT_EQ(raw.lines[5], Written("ECRMB,A,0.10000,R,X,OUT,50.5000000,N,1.2500000,W,2.00000,36.9,0.00,V,A"));
 }
 
 TEST(NmeaFeeds, StartLineAndTimerAreSharedWithoutEcho) {
@@ -141,6 +213,9 @@
     EXPECT_TRUE(Feed("$PNVI,SetStartTimer,1700000000,1*5F"));
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(timers.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].left_latitude, 50.1);
+    EXPECT_DOUBLE_EQ(lines[0].left_longitude, -1.2);
+    EXPECT_DOUBLE_EQ(lines[0].right_latitude, 50.101);
     EXPECT_DOUBLE_EQ(lines[0].right_longitude, -1.199);
     EXPECT_DOUBLE_EQ(timers[0].start_time, 1700000000.0);
     EXPECT_EQ(timers[0].state, 1);
@@ -154,6 +229,9 @@
     EXPECT_TRUE(Feed(sent));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0].left_latitude, 50.1);
+    EXPECT_DOUBLE_EQ(lines[0].left_longitude, -1.2);
+    EXPECT_DOUBLE_EQ(lines[0].right_latitude, 50.101);
+    EXPECT_DOUBLE_EQ(lines[0].right_longitude, -1.199);
 }
 
 }  // namespace
